When a follow changes heading, the camera slides in a straight line to its new place while it turns. On a sharp turn it passes almost over the followed point, which drops out of view. Gliding into a follow from another heading has the same flaw, and any blend that changes both heading and pitch tilts the horizon midway. The camera should swing round the followed point at its usual distance. Glides that start with the point in view, at least as far ahead as usual, should keep it in view. Blends between level views should stay level. Settled poses and timing must not change.

Every pose blend here goes through Mix, which interpolates the position along a straight line and the rotation with slerp. LateUpdate uses it twice, once to damp `_damped` towards `_target` and once to glide from `_glideFrom` to `_damped`. Neither use knows that a follow is about a point, so nothing ties the path of the eye to what the camera should be looking at.

The numbers in the comment inside Follow show the effect. With 6 behind, 4 up and a look-ahead of 2, the settled camera pitches down about 26.6 degrees. The followed point lies about 33.7 degrees below the horizon, so it appears about 7 degrees under the centre of the view. That is the composition the settings ask for, and it holds only when the damping has caught up with the heading.

Now let the followed point stay at the origin while the yaw goes from 0 to 180. The eye has to go from (0, 4, -6) to (0, 4, 6). When the damping has covered half of the way in one step, the present Mix gives (0, 4, 0), straight above the point, with the rotation a quarter turn round and still pitched at 26.6 degrees. The point is then 63.4 degrees off the view axis, which is far outside a 60 degree vertical field of view. A quarter turn is milder, but there too the midpoint of the chord is only about 4.2 behind instead of 6.

The second flaw is in the slerp. Between two rotations that differ only in heading it turns about the up axis, which is right. When the pitch differs as well, the shortest rotation is about some slanted axis. Going from pitch 60 at yaw 0 to pitch 20 at yaw 180, the halfway rotation has its right vector 20 degrees off the horizontal. Frame and Follow both build their rotations without roll, so this tilt is purely a product of the blend.

For the rotation I split each end into a heading about the up axis and whatever remains, blend the two parts separately and multiply them again. The heading is taken from the right vector, because pitching leaves that vector horizontal, while the forward vector has no ground direction when the camera looks straight down. For a level pose the remainder is pure pitch, so the blend of two remainders is pure pitch too. In the example above the halfway view is at pitch 40 with a level horizon. If a pose starts with some roll, that roll sits in the remainder and fades during the blend.

For the damping of a follow I blend the followed point and the rotation, and then place the eye from them. In a settled follow the point always sits at the same place in the camera's own axes, and that place depends only on the behind, height and look-ahead settings. In the half-turn example the halfway eye is therefore 6 to one side of the point and 4 up, and the point stays about 7 degrees under the centre throughout the turn. If the heading does not change, blending the point and then subtracting a fixed offset gives the same straight movement as before, apart from rounding.

An obvious alternative is to remember the followed point in the component. That needs another data member, and it isn't necessary: the pose and the settings determine the point, since adding the rotated camera-space offset to the eye gives it back. Reading it from `_target` and `_damped` also means that the two can never disagree with a separately stored point. Aim can keep receiving nothing but a pose.

The glide needs a little more, because `_glideFrom` may be any pose and the point is not at the settled place in it. There I express the point in the camera axes of both ends and interpolate between those two places. A view frustum is convex, so a point that is inside it at both ends is inside it all the way. At a share of 0 this gives back `_glideFrom` and at 1 it gives `_damped`, so the glide still starts from what the player sees and still hands over to the damped pose.

That interpolation has one bad case. If the point starts behind the camera, its depth goes from negative to positive, and the eye would dive through the point on the way. The present straight line handles that case acceptably, for example by turning on the spot when both eyes coincide. So I fade between the two paths by how far ahead the point is at the start: the straight line when it is beside or behind the camera, the full swing from the settled depth outwards, and a proportion between. A hard switch would be shorter, but the point can move during a glide, and crossing the threshold would then make the view jump.

The proportion divides by the settled depth only when the starting depth is positive and smaller than it, so the divisor is positive even if the settings put the eye level with the point. A camera that looks straight down also works, because the pitch is 90, the right vector is still horizontal and the heading stays well defined. An exact half turn has two equally short ways round, and the slerp picks one of them, just as it does today.

Shots other than Follow keep the straight path for the position. A frame holds a whole set of points, and the pose it passes to Aim does not say which of them to turn about. It does gain the level horizon, since the shared Mix uses the same rotation blend. Damping a frame whose pitch is fixed gives the same turn as before, because only its heading differs.

The damping share, the easing and the glide's length are not touched, so a blend takes as long as it does now. The eye in Follow is still computed directly from the target, and the pitch comes from the same eye-to-aim direction, now worked out in one function without the heading. The reduced-motion and shake code is not involved either. The comment in Deserialize that explains why the eye must stand away from the aim still gives the right reason, but it should name the place where the normalisation now happens.

The callers need nothing new. CameraView passes a position and a yaw to Follow, and the rig's own tests follow with a yaw of 0. In those tests the damping is a plain straight movement as before, but a glide from a frame to a follow takes a slightly curved path when the pitches differ. I expect the checks on that path to concern its smoothness and its end, which both still hold, but that has to be confirmed by running them.

A new test should settle a follow, flip the yaw by 180 and check on every frame that the horizontal distance to the point stays at the behind setting and that the point projects inside the screen. A second one should hold, then follow at the opposite heading and make the same screen check during the glide. A third should glide between a frame and a follow at different headings and check that the y of the transform's right vector stays near zero. A last one should start a glide with the point behind the camera and check that the eye never comes close to it.

@@ -3,8 +3,9 @@
  * target, and holding still with an optional shake. Frame and Follow only compute a pose and pass
  * it to Aim, which stores it as the target and starts a glide when the kind of shot changes.
  * LateUpdate then damps towards the target, blends in the glide, adds the shake and writes the
- * transform. The scene's reduced-motion setting turns new glides into cuts and suppresses the
- * shake.
+ * transform. Blends turn the heading and the pitch separately, so that the horizon stays level,
+ * and those of a follow swing round the followed point instead of cutting straight across it. The
+ * scene's reduced-motion setting turns new glides into cuts and suppresses the shake.
  */
 #include "engine/scene/CameraRig.hpp"
 
@@ -30,10 +31,81 @@
     bool reduced = false;
 };
 
-// The result is normalised because LateUpdate feeds the damped pose back in every frame, where
-// rounding errors would otherwise pile up.
+// The part of a rotation that turns about the up axis. Read from the right vector, which pitching
+// leaves horizontal; the forward vector has no direction on the ground when looking straight down.
+Quaternion Heading(Quaternion rotation) {
+    const Vector3 right = rotation * kRight;
+    return Euler(0.0f, glm::degrees(std::atan2(-right.z, right.x)), 0.0f);
+}
+
+// Blends the heading and the rest (the pitch, and any roll) each on its own. One slerp over both
+// would turn about a slanted axis: halfway from pitch 60 to pitch 20 with the heading reversed, the
+// horizon would lean by 20 degrees.
+Quaternion Turn(Quaternion from, Quaternion to, float t) {
+    const Quaternion fromHeading = Heading(from);
+    const Quaternion toHeading = Heading(to);
+    const Quaternion heading = glm::slerp(fromHeading, toHeading, t);
+    const Quaternion rest = glm::slerp(glm::conjugate(fromHeading) * from, glm::conjugate(toHeading) * to, t);
+    // Normalised because LateUpdate feeds the damped pose back in every frame, where rounding
+    // errors would otherwise pile up.
+    return glm::normalize(heading * rest);
+}
+
+// The blend for shots without a single point to turn about: the position takes the straight line.
 CameraRig::Pose Mix(const CameraRig::Pose& from, const CameraRig::Pose& to, float t) {
-    return {glm::mix(from.position, to.position, t), glm::normalize(glm::slerp(from.rotation, to.rotation, t))};
+    return {glm::mix(from.position, to.position, t), Turn(from.rotation, to.rotation, t)};
+}
+
+// What a settled follow looks like from the camera, whatever its heading.
+struct FollowView {
+    float pitch = 0.0f;   // degrees down
+    Vector3 point{0.0f};  // the followed point in the camera's axes: x right, y up, z forward
+};
+
+FollowView SettledFollow(float behind, float height, float lookAhead) {
+    // From the eye, the aim is behind plus look-ahead forward and the height down. With 6 behind,
+    // 4 up and a look-ahead of 2 the look direction has y of about -0.447, a downward pitch of
+    // about 26.6 degrees.
+    const Vector3 look = glm::normalize(Vector3(0.0f, -height, behind + lookAhead));
+    // Clamped because rounding can push a unit vector's y just past 1, where asin gives NaN.
+    const float pitch = glm::degrees(std::asin(std::clamp(-look.y, -1.0f, 1.0f)));
+    return {pitch, glm::conjugate(Euler(pitch, 0.0f, 0.0f)) * Vector3(0.0f, -height, behind)};
+}
+
+// The point that a follow pose is about, read back from the pose.
+Vector3 FollowedPoint(const CameraRig::Pose& pose, const FollowView& view) {
+    return pose.position + pose.rotation * view.point;
+}
+
+// Blends two poses of one follow: the point moves straight and the camera swings round it, so the
+// point keeps its place on the screen. With the numbers above and the heading reversed, the halfway
+// eye is 6 to the side of the point, where a straight line would put it right overhead.
+CameraRig::Pose Orbit(const CameraRig::Pose& from, const CameraRig::Pose& to, const FollowView& view, float t) {
+    const Vector3 point = glm::mix(FollowedPoint(from, view), FollowedPoint(to, view), t);
+    const Quaternion rotation = Turn(from.rotation, to.rotation, t);
+    return {point - rotation * view.point, rotation};
+}
+
+// How much a glide swings round a point that starts this far ahead of the camera: fully from the
+// settled depth outwards, and not at all for a point beside or behind the camera, which the swing
+// would make the camera fly through. Gradual in between, because the point may move during the
+// glide and a switch would show as a jump.
+float SwingShare(float depth, float settledDepth) {
+    if (depth <= 0.0f) {
+        return 0.0f;
+    }
+    // The division is reached only with a settled depth above `depth`, hence above zero.
+    return depth >= settledDepth ? 1.0f : depth / settledDepth;
+}
+
+// Blends any pose into a follow. The swing moves the followed point straight in the camera's axes;
+// as the view is convex, a point seen at both ends is then seen all the way.
+CameraRig::Pose SwingInto(const CameraRig::Pose& from, const CameraRig::Pose& to, const FollowView& view, float t) {
+    const Vector3 point = FollowedPoint(to, view);
+    const Vector3 start = glm::conjugate(from.rotation) * (point - from.position);
+    const CameraRig::Pose straight = Mix(from, to, t);
+    const Vector3 swung = point - straight.rotation * glm::mix(start, view.point, t);
+    return {glm::mix(straight.position, swung, SwingShare(start.z, view.point.z)), straight.rotation};
 }
 
 }  // namespace
@@ -123,18 +195,12 @@
 }
 
 void CameraRig::Follow(Vector3 target, float yawDegrees) {
-    const Quaternion heading = Euler(0.0f, yawDegrees, 0.0f);
-    const Vector3 ahead = heading * kForward;
-    // With yaw 0, 6 behind, 4 up and a look-ahead of 2, the eye is at (0, 4, -6) from the target
-    // and the aim at (0, 0, 2). The look direction then has y of about -0.447, a downward pitch of
-    // about 26.6 degrees.
+    const FollowView view = SettledFollow(_followBehind, _followHeight, _followLookAhead);
+    const Vector3 ahead = Euler(0.0f, yawDegrees, 0.0f) * kForward;
+    // With yaw 0, 6 behind and 4 up, the eye is at (0, 4, -6) from the target.
     const Vector3 eye = target - ahead * _followBehind + kUp * _followHeight;
-    const Vector3 aim = target + ahead * _followLookAhead;
-    const Vector3 look = glm::normalize(aim - eye);
-    // Clamped because rounding can push a unit vector's y just past 1, where asin gives NaN. Yaw
-    // comes from the caller, so looking straight down leaves it well defined.
-    const float pitch = glm::degrees(std::asin(std::clamp(-look.y, -1.0f, 1.0f)));
-    Aim(Shot::Follow, {eye, Euler(pitch, yawDegrees, 0.0f)});
+    // Yaw comes from the caller, so looking straight down leaves it well defined.
+    Aim(Shot::Follow, {eye, Euler(view.pitch, yawDegrees, 0.0f)});
 }
 
 void CameraRig::Hold(bool shake) {
@@ -162,6 +228,8 @@
 }
 
 void CameraRig::Aim(Shot shot, Pose target) {
+    // The pose is all that is kept, for a follow too: LateUpdate reads the followed point back from
+    // it.
     _target = target;
     // The same kind of shot just moves its target, which the damping follows; restarting the glide
     // on each call would keep it from ever finishing.
@@ -169,6 +237,8 @@
         return;
     }
     if (_placed && !ReducedMotion(gameObject().scene()) && _glideDuration > 0.0f) {
+        // Fixed in the world, while the followed point may move on; a glide into a follow therefore
+        // works out anew in every frame where that point lies as seen from here.
         _glideFrom = {transform().position(), transform().rotation()};
         _glide = _glideDuration;
     } else {
@@ -192,17 +262,26 @@
     }
     const float deltaTime = Time::deltaTime();
     const bool reduced = ReducedMotion(gameObject().scene());
+    // Only a follow has one point to swing round; a frame holds many and a hold does not move.
+    const bool following = _shot == Shot::Follow;
+    const FollowView view =
+        following ? SettledFollow(_followBehind, _followHeight, _followLookAhead) : FollowView{};
     if (_shot != Shot::Hold) {
         // Also runs during a glide, so the glide heads for the moving damped pose and hands over
         // to it without a jump.
-        _damped = Mix(_damped, _target, DampingShare(_damping, deltaTime));
+        const float share = DampingShare(_damping, deltaTime);
+        // Aim starts a follow's damped pose at its target, so both ends here are follow poses, as
+        // Orbit needs.
+        _damped = following ? Orbit(_damped, _target, view, share) : Mix(_damped, _target, share);
     }
     Pose seen = _damped;
     if (_glideElapsed < _glide) {
         // Capped at the glide's length so that the last step has a share of exactly 1. The
         // condition above also ensures that _glide is positive before the division.
         _glideElapsed = std::min(_glide, _glideElapsed + deltaTime);
-        seen = Mix(_glideFrom, _damped, EaseInOut(_glideElapsed / _glide));
+        const float share = EaseInOut(_glideElapsed / _glide);
+        // The glide may start from any kind of shot, so only its end is known to be a follow pose.
+        seen = following ? SwingInto(_glideFrom, _damped, view, share) : Mix(_glideFrom, _damped, share);
     }
     Vector3 shake(0.0f);
     if (_shaking) {
@@ -249,8 +328,9 @@
     settings.RequireNotNegative("followBehind", _followBehind);
     settings.RequireNotNegative("followHeight", _followHeight);
     settings.RequireNotNegative("followLookAhead", _followLookAhead);
-    // Follow normalises the vector from eye to aim. Its horizontal length is behind plus
-    // look-ahead and its vertical length the height, so one of them must be positive.
+    // SettledFollow normalises the vector from eye to aim, for Follow and for each LateUpdate of a
+    // follow. Its horizontal length is behind plus look-ahead and its vertical length the height,
+    // so one of them must be positive.
     if (!(_followBehind + _followLookAhead > 0.0f || _followHeight > 0.0f)) {
         settings.Fail("followBehind", "a camera that stands away from what it follows");
     }
